The damage start that IComposition reports does not follow its contract. It only repeats what ResetDamage was last given, so after a story's text, formatting or frame geometry changes it still answers -1, and a document knows nothing of its stories' damage. Refresh also ignores damage that was set, and leaves it pending.

GetDamageStart should answer the start of the paragraph from which the kept composition may no longer match, 0 when nothing is kept, and -1 when it matches. For a document it should answer the least of its stories'. The next recomposition of a story, by whatever route, should honour and clear damage set on it.

IComposition promises that the damage start is the first text index, taken back to the start of its paragraph, from which the kept composition does not match the text, and that it is -1 when the two match. CompositionImpl answers something else. GetDamageStart returns the member damage_, which starts at -1 and is only written by ResetDamage and by a successful Recompose. No change to a story ever reaches it, so a caller who asks after typing a character is told that everything is current.

The second half of the problem is where the value lives. Each composition interface has its own damage_, while the compositions themselves are in the session's cache. Damage set on a story is therefore unknown to the document's interface, and Recompose on the document clears only the document's own copy. Refresh composes without looking at damage_ at all: the kept composition is answered if its input still matches, and the damage stays pending afterwards.

The fix follows from that: the cache entry already holds the input, frames and font version the composition was set with, so it is the right owner of the damage too. I give Kept a damage field. Cache::Get then reuses an entry on a recompose only when its damage is below zero as well as its input, frames and fonts being unchanged. A newly composed entry starts at -1, so composing is what settles the damage, whichever interface or function asked for it.

I considered leaving damage_ in CompositionImpl and only adding a comparison on top of it. That would make an unchanged story answer correctly, but a document would still have to find the interface objects of its stories to learn their pending damage, and a composition made outside this class would still not clear it. Keeping one value per cache entry avoids both problems. It also makes the single-story Forget unnecessary, because a damaged entry is simply replaced when the new composition is stored.

For the changes themselves I compare the kept input with the story's present StyledText. The first difference is the smallest of the first differing character, the first index where character or paragraph runs disagree, and the anchor of the first inline object that differs. The run comparison can stop at the first mismatch, because both inputs are built the same way and neighbouring runs with equal styles are probably already merged. The result then moves back to just after the previous CR.

Take a kept story "ab\rcd\r" with uniform formatting whose text becomes "ab\rcxd\r". Today GetDamageStart answers -1. With the comparison, the texts first differ at index 4, the runs agree for 6 characters, and walking back from 4 stops at 3, because index 2 holds the CR. The answer is 3, the start of the second paragraph. After Recompose the new input is kept and the answer is -1 again.

Now take a composed, unchanged story and call ResetDamage(4), then Refresh. Today Refresh returns 0, nothing is set again, and GetDamageStart still says 4. Under the new rule the entry carries damage 4, so the reuse test fails, the story is composed afresh and the damage start becomes -1. Once damage no longer needs separate treatment, Recompose and Refresh do exactly the same work, so Refresh just calls Recompose.

Tables need care. The threads of their cells follow the main thread in the text, yet a cell's text can alter the height of the block at the anchor, and a composed table carries the spans of its cells. A plain index comparison would report a cell edit far too late. I therefore count any change beyond the first table's anchor from that anchor. This can be earlier than strictly necessary, for instance when only the colour of later main text changes, but it is never too late, and an answer that is too late is the one that would mislead a caller.

A changed frame geometry or a changed font catalog answers 0. Working out which line moves first would mean composing, which a question about damage should not do. A story with nothing kept also answers 0, since no part of it matches a composition. That includes one whose entry the cache has trimmed away, so a document with more stories than the cache keeps does not reach -1. I accept that, because those stories really would be composed again.

The end of the text is the other edge. If "a\rb\r" is cut to "a\r", the texts agree up to index 2, which is past the last character. The difference is limited to the last index, 1, before the walk back, so the answer is 0 and always names a character that exists. When explicit damage and a real change are both present, the smaller index wins. If only one is present, the maximum of the two picks it, because the other is -1.

Callers will notice a few things. ResetDamage on a document now marks each of its kept stories, so those stories report the damage as well, and the document reports damage set on a single story. ResetDamage on a story that was never composed reads back as 0 instead of the given index, because the whole text is outstanding. If no fonts are available, the entry and its damage both stay for the next attempt. GetDamageStart is const while the existing database lookups are called on a non-const object here, so it uses a const_cast but modifies nothing in the object.

Tests should pin down an insertion in a second paragraph, a formatting change without a text change, a resized frame, an edit in a table cell, and a final paragraph deleted. They should also check that Refresh and a document Recompose each clear damage set on one story, and that a document answers the least of several stories' values. An unchanged, composed story must keep answering -1, and ResetDamage on it must read back the index it was given.

@@ -85,6 +85,39 @@
     return list ? list->Live() : std::vector<UID>{};
 }
 
+// The first index where two lists of runs give other styles; the end of the
+// shorter list when they agree that far.
+template <class Run>
+int32_t FirstRunDifference(const std::vector<Run>& kept, const std::vector<Run>& now) {
+    int32_t at = 0;
+    for (std::size_t i = 0; i < kept.size() && i < now.size(); ++i) {
+        if (!(kept[i].style == now[i].style)) break;
+        at += std::min(kept[i].length, now[i].length);
+        if (kept[i].length != now[i].length) break;
+    }
+    return at;
+}
+
+// The start of the paragraph of `now` from which it differs from `kept`;
+// -1 when they are the same.
+int32_t FirstDifference(const StyledText& kept, const StyledText& now) {
+    if (kept == now) return -1;
+    const auto text = std::mismatch(kept.text.begin(), kept.text.end(), now.text.begin(), now.text.end());
+    int32_t at = std::min({static_cast<int32_t>(text.first - kept.text.begin()),
+                           FirstRunDifference(kept.characterRuns, now.characterRuns),
+                           FirstRunDifference(kept.paragraphRuns, now.paragraphRuns)});
+    const auto object = std::mismatch(kept.inlineObjects.begin(), kept.inlineObjects.end(),
+                                      now.inlineObjects.begin(), now.inlineObjects.end());
+    if (object.first != kept.inlineObjects.end()) at = std::min(at, object.first->index);
+    if (object.second != now.inlineObjects.end()) at = std::min(at, object.second->index);
+    // Cells stand after the main thread in the text but are set at their
+    // table's anchor: what changed past the first table counts from there.
+    if (!now.tables.empty()) at = std::min(at, now.tables.front().anchor);
+    at = std::max(std::min(at, static_cast<int32_t>(now.text.size()) - 1), 0);
+    while (at > 0 && now.text[at - 1] != u'\r') --at;
+    return at;
+}
+
 struct Kept {
     StyledText input;
     std::vector<TextFrameGeometry> frames;
@@ -93,6 +126,7 @@
     uint64_t fonts = 0;  // the catalog version it was set with
     uint64_t database = 0;  // the serial of the database it was set for
     uint64_t stamp = 0;
+    int32_t damage = -1;  // set again from here though nothing changed; < 0: not asked for
 };
 
 // The session's compositions, by database address and story. An entry
@@ -120,7 +154,10 @@
         std::vector<TextFrameGeometry> frames = StoryFrameGeometries(db, story);
         if (found != kept_.end()) {
             Kept& entry = *found->second;
-            if (entry.fonts == catalog->Version() && entry.frames == frames && entry.input == input) {
+            // Damage means the entry cannot be trusted; the composer keeps
+            // its shaping, so composing all of the story is cheap.
+            if (entry.damage < 0 && entry.fonts == catalog->Version() && entry.frames == frames &&
+                entry.input == input) {
                 entry.items = std::move(items);
                 entry.stamp = ++clock_;
                 return &entry.composition;
@@ -147,7 +184,23 @@
         return answer;
     }
 
-    void Forget(IDataBase* db, UID story) { kept_.erase(Key{db, story.Get()}); }
+    // Has the next recomposition set the story again whatever is kept.
+    void Damage(IDataBase* db, UID story, int32_t start) {
+        if (Kept* entry = Find(db, story)) entry->damage = start;
+    }
+
+    // Where what is kept stops matching the story: 0 when nothing is kept or
+    // its frames or the fonts changed, -1 when it matches.
+    int32_t DamageStart(IDataBase* db, UID story) {
+        const Kept* entry = Find(db, story);
+        if (!entry) return 0;
+        FontCatalog* catalog = SessionFontCatalog();
+        if (catalog && entry->fonts != catalog->Version()) return 0;
+        if (!(entry->frames == StoryFrameGeometries(db, story))) return 0;
+        const int32_t changed = FirstDifference(entry->input, StoryStyledText(db, story));
+        if (entry->damage < 0 || changed < 0) return std::max(entry->damage, changed);
+        return std::min(entry->damage, changed);
+    }
 
     void Forget(IDataBase* db) {
         for (auto it = kept_.begin(); it != kept_.end();) {
@@ -157,6 +210,13 @@
 
 private:
     using Key = std::pair<IDataBase*, uint32_t>;
+
+    // The entry of a story of the live database `db`, or null.
+    Kept* Find(IDataBase* db, UID story) {
+        const auto found = kept_.find(Key{db, story.Get()});
+        if (found == kept_.end() || found->second->database != Database::From(db)->Serial()) return nullptr;
+        return found->second.get();
+    }
 
     void Trim() {
         while (kept_.size() > kMaxKept) {
@@ -286,30 +346,43 @@
 public:
     CompositionImpl(IPMUnknown* boss, bool document) : CPMUnknown(boss), document_(document) {}
 
-    void ResetDamage(int32_t start) override { damage_ = std::max(start, 0); }
-    int32_t GetDamageStart() const override { return damage_; }
+    // Damage is kept with the compositions, so that composing a story
+    // settles it whoever asks.
+    void ResetDamage(int32_t start) override {
+        for (UID story : Stories()) TheCache().Damage(::GetDataBase(this), story, std::max(start, 0));
+    }
+    int32_t GetDamageStart() const override {
+        auto* self = const_cast<CompositionImpl*>(this);  // only for the lookups; nothing changes
+        int32_t least = -1;
+        for (UID story : self->Stories()) {
+            const int32_t start = TheCache().DamageStart(::GetDataBase(self), story);
+            if (start >= 0 && (least < 0 || start < least)) least = start;
+        }
+        return least;
+    }
     int32_t Recompose() override {
         IDataBase* db = ::GetDataBase(this);
         if (!IsLiveDataBase(db)) return 1;
-        // Damage from a known index means nothing kept can be trusted
-        // there; the composer keeps its shaping, so composing all is cheap.
-        if (damage_ >= 0) {
-            if (document_) TheCache().Forget(db);
-            else TheCache().Forget(db, ::GetUID(this));
-        }
-        const bool done = document_ ? ComposeDocument(db) : ComposeStory(db, ::GetUID(this), true) != nullptr;
-        if (done) damage_ = -1;
-        return done ? 0 : 1;
-    }
-    int32_t Refresh() override {
+        return (document_ ? ComposeDocument(db) : ComposeStory(db, ::GetUID(this), true) != nullptr) ? 0 : 1;
+    }
+    int32_t Refresh() override { return Recompose(); }
+
+private:
+    // The story itself, or every story of the document; none when the
+    // database is gone.
+    std::vector<UID> Stories() {
+        std::vector<UID> out;
         IDataBase* db = ::GetDataBase(this);
-        if (!IsLiveDataBase(db)) return 1;
-        return (document_ ? ComposeDocument(db) : ComposeStory(db, ::GetUID(this), true) != nullptr) ? 0 : 1;
-    }
-
-private:
+        if (!IsLiveDataBase(db)) return out;
+        if (!document_) {
+            out.push_back(::GetUID(this));
+        } else if (const StoryListImpl* stories = FindStoryList(db)) {
+            for (UID story : stories->Live()) out.push_back(story);
+        }
+        return out;
+    }
+
     bool document_;
-    int32_t damage_ = -1;  // nothing damaged
 };
 
 class StoryCompositionImpl : public CompositionImpl {
